Preparing the task store fails on a fresh host when the configured state folder sits more than one level below anything that exists, because only its last level is created. Missing folders above it should be created too, passable by every user whatever the umask, so that a nested state folder works without manual setup. If one cannot be created, the failure should name that folder and its cause.

`OpenTasksFolder` begins with a single `mkdir` on `stateDir`, and accepts either success or `EEXIST`. `mkdir` creates only the last component of a path, so a state folder with a missing parent gives `ENOENT`, which goes straight to `Fail` and a return of -1. The default of `/var/lib/tarn` rarely meets this, since `/var/lib` normally exists. An administrator who sets a deeper `state_dir`, or a single-user host that keeps its state somewhere under a home folder, can easily run into it.

Take `/srv/tarn/state` on a host where only `/srv` exists. Today `mkdir` fails with `ENOENT`, the message says "cannot create" for `/srv/tarn/state`, and no folder appears. With the new lines, that same `ENOENT` starts a walk over the parents: `/srv` answers `EEXIST` and is passed over, `/srv/tarn` is created, and a second `mkdir` creates `/srv/tarn/state`. By contrast, if `/srv/tarn` is a regular file, the first `mkdir` gives `ENOTDIR`, so the walk never starts and the failure is the same as today.

I keep the direct `mkdir` first and walk the parents only on `ENOENT`. The request path prepares the store before it switches identity, so the usual case, where the state folder is already there, should not pay for one extra call per path component. `std::filesystem::create_directories` would be shorter, but it leaves the modes to the umask and does not tell me which folders it made. With a umask of 077, a new parent would end up as 0700, and a handler running as an ordinary user could not pass through it. So each parent that this call makes is opened with `OpenFolderAt` and set to 0755 through that handle, while a folder that already existed keeps the mode its administrator chose.

`madeState` has to stop being const, because the second `mkdir` may be the one that succeeds; it still means that this process created the state folder. If another process creates a folder in between, `mkdir` answers `EEXIST`, which both the walk and the existing check accept. A trailing slash is harmless: the walk itself then makes the last level with mode 0755, and the second `mkdir` finds it there. Failures inside the walk report the parent concerned, so an unwritable `/srv` now gives the permission error for `/srv/tarn` instead of a "no such file" error for the full path. Parents made before such a failure stay in place, and the next attempt passes over them. One cost is that a mistyped `state_dir` may now produce folders where it used to produce an error.

A test should prepare the store with two missing levels under a temporary folder and a umask of 077, then check that it succeeds and that both levels have mode 0755. A second test should give an existing parent the mode 0711 and check that it keeps it. A third, run as an ordinary user, should put the missing levels under an unwritable folder and expect -1 with `TARN_ERR_ACCESS`, assuming `QLIBCErrFromErrno` maps `EACCES` to it, which still has to be checked.

@@ -46,11 +46,33 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Makes the folders that are missing above path. Every user passes through
+// them, so each one made here gets its mode whatever the umask; one that
+// exists already is left as it is.
+bool MakeFoldersAbove(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;
+      return Fail(errno, "cannot create", parent);
+    }
+    OwnedFd made(OpenFolderAt(AT_FDCWD, parent.c_str()));
+    if (made.get() < 0) return Fail(errno, "cannot open", parent);
+    if (fchmod(made.get(), 0755) != 0) return Fail(errno, "cannot set the mode of", parent);
+  }
+  return true;
+}
+
 // The folder that holds every user's folder: only its owner (root, or the
 // one user of a host that is not root) may add or rename entries in it,
 // which is what makes a checked user folder stay the one that is opened.
 int OpenTasksFolder(const std::string& stateDir) {
-  const bool madeState = mkdir(stateDir.c_str(), 0755) == 0;
+  bool madeState = mkdir(stateDir.c_str(), 0755) == 0;
+  if (!madeState && errno == ENOENT) {
+    // Only a fresh host gets here: a folder above the state folder is missing.
+    if (!MakeFoldersAbove(stateDir)) return -1;
+    madeState = mkdir(stateDir.c_str(), 0755) == 0;
+  }
   if (!madeState && errno != EEXIST) {
     Fail(errno, "cannot create", stateDir);
     return -1;
